The character model database tests check only the exception type when a duplicate or an unknown identifier is refused. The database promises that both errors name the identifier, so a message without it would go unnoticed. The tests should check for the identifier in those two messages, and check that refused calls leave the list of models as it was. They should also cover the death-or-ending question for an unknown identifier, looking up and re-adding a model after a reset, and the same refusals in a database of twenty models.

The refusals in the first test go through EXPECT_THROW, which looks at the exception type and nothing else. The contract of CharacterModelsDB says more: FindCharacterModel throws std::out_of_range naming the identifier, and AddCharacterModel throws std::invalid_argument naming the one already present. That name is what makes the error useful to someone who adds a card twice or misspells one, and no check here depends on it.

A concrete case shows the gap. Suppose adding a second "mayor" threw std::invalid_argument with the message "duplicate model". The present line accepts that, because the type is right. With the message checked, the same call fails and reports that the message "duplicate model" lacks "mayor". A message such as "mayor is already present" satisfies both forms, so a database that keeps its contract sees no difference.

GoogleTest's EXPECT_THROW gives no access to the message, so I need a small helper. I make it a function template, ThrowsNaming, which takes the exception type, the expected identifier and a callable. It returns an AssertionResult, so it sits inside EXPECT_TRUE and a failure explains itself: either nothing was thrown, or the message lacks the identifier. An exception of another type is not caught and fails the test by escaping, so the type check is as strict as before. I could write a try block at each call instead, but five of them would bury the assertions. EXPECT_THROW_MESSAGE-style macros would be worse still, since a function does the job.

One detail matters for compilation. The tests live in ZeltViewModel, which has a nested testing namespace of its own for the test support, and unqualified testing:: finds that one first. The helper therefore has to write ::testing::AssertionResult with the leading colons, and likewise for AssertionSuccess and AssertionFailure.

I look for the identifier as a substring and do not compare the whole message. The contract promises the name, not the wording, and a test that fixed the full sentence would break on a harmless rephrasing. For the same reason, two kinds of refusal keep the plain type check. A null model has no identifier to name. The category questions promise only std::out_of_range for an absent identifier, so asking for the name there would demand more than the database offers. IsDeathOrEndingCard has no check for an absent identifier beside the one for IsGameoverCard, so I add it in the same form.

A refused call should also change nothing. The pointer check after the duplicate shows that "mayor" still leads to the first model, but it says nothing about the rest of the contents. If a null model were stored before the exception left the function, for example, that pointer check would still pass. Comparing the keys with "mayor", "meltdown", "the_end" once the three refusals are over covers additions, losses and changes of order together.

Reset deserves the same treatment. At present the test checks that the size is 0 and that the test's own mayor pointer remains readable. It does not ask what a lookup does afterwards, or whether the identifier is free again. Looking up "mayor" after Reset should throw std::out_of_range naming it, and adding the same shared pointer should then succeed and be found. A rebuild of the database depends on exactly that. These lines belong at the end of the test, after the size check, because they put a model back.

Size is the last part. The database keeps its models in an OrderedMap, which searches linearly up to eight entries and keeps a hash index beyond that. With three models, the refusals exercise only the linear search. A separate test with twenty models, "card_0" to "card_19", goes through the index. There, adding "card_19" again must be refused by name, "card_20" must be reported as absent, and the keys must come back in the order they were added. That order is worth stating, because the stamp screens lay out their stamps by it. I choose twenty to be clearly past the threshold without tying the test to its exact value.

Nothing outside the tests has to change, since every new expectation follows from the database's stated contract or from how OrderedMap works. The comment at the top lists what the tests check, so I extend it to mention the naming of identifiers. The implementation of the two throwing functions probably builds its messages from the identifier directly. If one of them does not, the new checks point at a real breach of the contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the database of character models: finding, refusing duplicates, the category questions,
- * resetting, and translating while the contents change. The tests hold their own shared pointers
- * to some models, which lets them compare identity and read a model after Reset has dropped it.
+ * Checks the database of character models: finding, refusing duplicates, naming the identifier
+ * that was refused, the category questions, resetting, and translating while the contents change.
+ * The tests hold their own shared pointers to some models, which lets them compare identity and
+ * read a model after Reset has dropped it.
  */
 #include "viewmodel/character_models_db.h"
 
@@ -24,6 +25,21 @@
   return model;
 }
 
+// Whether `call` throws an Error whose message contains `id`. An exception of another type
+// escapes and fails the test.
+template <typename Error, typename Call>
+::testing::AssertionResult ThrowsNaming(const std::string& id, Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    if (message.find(id) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" lacks \"" << id << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown for \"" << id << "\"";
+}
+
 TEST(CharacterModelsDB, FindsModelsByIdentifierAndRefusesDuplicates) {
   CharacterModelsDB db;
   auto mayor = Model("mayor", "Character");
@@ -37,21 +53,30 @@
 
   // The refused model has another category; the pointer check that follows shows it did not
   // replace the first.
-  EXPECT_THROW(db.AddCharacterModel(Model("mayor", "Reboot")), std::invalid_argument);
+  EXPECT_TRUE(ThrowsNaming<std::invalid_argument>(
+      "mayor", [&] { db.AddCharacterModel(Model("mayor", "Reboot")); }));
   EXPECT_EQ(db.FindCharacterModel("mayor"), mayor) << "the first stays";
   EXPECT_THROW(db.AddCharacterModel(nullptr), std::invalid_argument);
-  EXPECT_THROW(db.FindCharacterModel("nobody"), std::out_of_range);
+  EXPECT_TRUE(ThrowsNaming<std::out_of_range>(
+      "nobody", [&] { db.FindCharacterModel("nobody"); }));
+  EXPECT_EQ(db.GetAllCharacterModels().Keys(),
+            (std::vector<std::string>{"mayor", "meltdown", "the_end"}))
+      << "a refused call changes nothing";
 
   EXPECT_FALSE(db.IsDeathOrEndingCard("mayor"));
   EXPECT_TRUE(db.IsDeathOrEndingCard("meltdown"));
   EXPECT_TRUE(db.IsDeathOrEndingCard("the_end"));
   EXPECT_FALSE(db.IsGameoverCard("meltdown"));
   EXPECT_TRUE(db.IsGameoverCard("the_end"));
+  EXPECT_THROW(db.IsDeathOrEndingCard("nobody"), std::out_of_range);
   EXPECT_THROW(db.IsGameoverCard("nobody"), std::out_of_range);
 
   db.Reset();
   EXPECT_EQ(db.GetAllCharacterModels().size(), 0u);
   EXPECT_EQ(mayor->id, "mayor") << "a model outlives the database that held it";
+  EXPECT_TRUE(ThrowsNaming<std::out_of_range>("mayor", [&] { db.FindCharacterModel("mayor"); }));
+  db.AddCharacterModel(mayor);
+  EXPECT_EQ(db.FindCharacterModel("mayor"), mayor) << "Reset frees the identifier";
 }
 
 TEST(CharacterModelsDB, TranslatesEveryModelAndARebuildMeanwhileLeavesThePassOnItsModels) {
@@ -77,5 +102,24 @@
   EXPECT_EQ(db.FindCharacterModel("other")->name, "") << "added after the pass began";
 }
 
+TEST(CharacterModelsDB, FindsAndRefusesAlikeAmongManyModels) {
+  // The map behind the database searches a few entries linearly and more of them through an
+  // index; twenty models are enough for the index.
+  CharacterModelsDB db;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back("card_" + std::to_string(i));
+    db.AddCharacterModel(Model(ids.back(), "Character"));
+  }
+  const CharacterModelPtr last = db.FindCharacterModel("card_19");
+  EXPECT_EQ(last->id, "card_19");
+  EXPECT_TRUE(ThrowsNaming<std::invalid_argument>(
+      "card_19", [&] { db.AddCharacterModel(Model("card_19", "Reboot")); }));
+  EXPECT_TRUE(ThrowsNaming<std::out_of_range>(
+      "card_20", [&] { db.FindCharacterModel("card_20"); }));
+  EXPECT_EQ(db.FindCharacterModel("card_19"), last) << "the first stays";
+  EXPECT_EQ(db.GetAllCharacterModels().Keys(), ids) << "in the order they were added";
+}
+
 }  // namespace
 }  // namespace ZeltViewModel
